The tests of the PDF report say little about the file each report ends up in. A blocked save folder is tried with one save type only, and a report cut short by a full disk is tried only with an empty folder. Nothing checks that a later report spares an earlier one, that a finished report is alone in its folder, or that an awkward device name gives a usable file name. Please cover these cases, for every named save type where the folder is blocked. People keep these reports as records, so losing or misplacing one matters.

The report tests look closely at what is inside a PDF and much less at the file itself. For a successful save, `picturesOfEachSaveType` checks that the file name begins with the model and an underscore and that the path ends in `.pdf`. Neither check says which folder the file is in, or what else the save left there.

The two failure tests are narrow as well. `blockedFolderReportsFailureAndWritesNothing` exports `SAVE_SPECTRUM` and no other type. `reportCutShortLeavesNoFile` lowers `RLIMIT_FSIZE` to 4096 bytes, exports a photometric report into an empty folder and expects the folder to stay empty. An empty folder cannot show whether a failed save damages a report that is already there, and that is the loss a user would mind most.

The expectations can rest on what the program already promises. `WholeFile` writes the content to a hidden temporary beside the final name, and a new file never takes the name of an existing entry. `SaveFolder` turns any character other than letters, digits, `.`, `_` and `-` into `_`, does the same to a leading `.` or `-`, and cuts the model part so that the name fits `kMaxFileNameBytes`, which is 255. I infer that the report goes through both, because its path and failure messages fit them, so the new checks state behaviour that should already hold.

The leftover temporary shows the gap best. Suppose a spectrum export succeeds but leaves a hidden `.part` file beside the report. Under the present lines the row passes, since the returned path has the right start and suffix. With the new check, `folderEntries()` returns two names where the expected list holds one, and the row fails. The listing uses `QDir::Hidden`, without which that temporary would stay unnoticed.

I put this check into `picturesOfEachSaveType` because that test already runs a successful export for each of its rows. Comparing the path with `SaveFolder::path()`, a slash and the file name also pins the report directly under the save folder. The comparison of the listing comes before the PDF is read back, so it sees the folder as the save left it.

For several reports in a row, one test exports a spectrum report, a Raman report and another spectrum report without a pause. The time stamp in the name has millisecond resolution, so the names may or may not need a number to differ. I do not want to force a collision, because the clock is outside the test's control. The test therefore demands the outcome: the folder holds exactly the three returned names. If two exports returned the same name, the expected list would hold it twice while the folder held it once, and the comparison would fail.

Distinct names alone do not prove that the first report is untouched. I read its bytes right after it is written and compare them again after the other two exports. The embedded picture of each file is checked too: `chartPureSpectrum` for the first and third, `chartRaman` for the second. That ties each returned path to the report that was asked for.

Device names need a test of their own, because the device chooses its name. With the device name `Lamp/../7`, the present tests have no case at all, and their prefix check would not fit, since it expects the model unchanged in the name. The new row expects a file name that starts with `Lamp_.._7_`, directly under the save folder. The name `.lamp` has to give `_lamp_`, so the report is not a hidden file.

The overlong case uses 300 letters, which exceeds 255 bytes before any time stamp is added. I check the start of the name, the `.pdf` suffix and the upper bound, but not how many letters survive, because that depends on the length of the infix and is no promise to a user. These rows use the spectrum report and feed only a spectrum. Photometric words add nothing to a question about names.

The blocked folder becomes a data-driven test over the six named save types. The message, the attempted path and the check that a file still stands in place of the folder stay as they are. I also compare the content of that file before and after the export. Being a file afterwards is a weaker statement, since a save that overwrote it with a PDF would still satisfy `isFile()`.

For the report cut short, the test now needs the limit twice, so setting and restoring it moves into `exportCutShort`. The order matters: the limit has to be lifted before any check runs, because a failing `QCOMPARE` leaves the test function at once and would leave the limit in force for later tests. The helper has no check between lowering and restoring, so that property is kept. A guard object would also work, but there is a single straight path between the two `setrlimit` calls and it would gain little.

The helper returns an `Outcome`, so `QCOMPARE` cannot be used in it for the results of `getrlimit` and `setrlimit`. When one of them fails, it returns an outcome whose message is `<limit not read>` or `<limit not set>`. The test then compares that message with `Failed to write file.` and fails with the reason printed. A machine that refuses the limit therefore cannot pass by accident, just as the direct checks prevent it today.

The sequence in that test is then a failed export into an empty folder, a successful one without the limit, and a second failed one. After the first the folder must be empty, as now. After the last, the folder must hold only the successful report with the same bytes as before. I leave the path of the second failure unchecked, because the listing already settles what exists. I keep this to the photometric report, since it is known to exceed the 4096-byte limit and I have no such certainty about the smaller ones.

Nothing in the program has to change for this, and no existing check is loosened. `contentOf` returns an empty array for an unreadable file, so wherever the bytes of a report are compared, the test first requires them not to be empty. Otherwise two failed reads would count as an unchanged file. For the blocking file I skip that requirement, because an empty file is a legitimate blocker. The one thing worth confirming is that the report really uses the shared naming rules for odd device names, and the new rows answer exactly that.

@@ -1,6 +1,6 @@
 // The PDF test report read back with poppler's tools: page size, the pictures each save
-// type holds and where, the texts in English and Chinese, the result table, and reports
-// that cannot be written.
+// type holds and where, the texts in English and Chinese, the result table, the names the
+// files get, and what reports that cannot be written leave in the save folder.
 #include "ExportBench.h"
 #include "PdfTools.h"
 #include "ReportScene.h"
@@ -12,6 +12,7 @@
 #include "store/DataBuffer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
@@ -53,6 +54,23 @@
     QString message;
 };
 
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all entries in the save folder, sorted. Hidden ones count too, so a temporary
+// file left behind shows up.
+QStringList folderEntries()
+{
+    QStringList entries =
+        QDir(SaveFolder::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 // Lets the image list be a column of QTest data; the type is registered at run time in
@@ -126,6 +144,24 @@
             return QString();
         }
         return outcome.path;
+    }
+
+    // Exports while writes past a few kilobytes fail, as on a full disk (root ignores permissions).
+    // Ignoring SIGXFSZ makes such a write fail instead of ending the process. The limit is restored
+    // before the outcome is returned, because a failing check in the test returns early.
+    Outcome exportCutShort(int type)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit previous{};
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return {false, QString(), QStringLiteral("<limit not read>")};
+        rlimit small = previous;
+        small.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return {false, QString(), QStringLiteral("<limit not set>")};
+        const Outcome outcome = exportReport(*m_report, type);
+        setrlimit(RLIMIT_FSIZE, &previous);
+        return outcome;
     }
 
 private slots:
@@ -192,6 +228,10 @@
         QVERIFY(!path.isEmpty());
         QCOMPARE(QFileInfo(path).fileName().left(model.size() + 1), model + QLatin1Char('_'));
         QVERIFY(path.endsWith(QLatin1String(".pdf")));
+        // The report lies directly in the save folder, with no temporary file beside it.
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(path, SaveFolder::path() + QLatin1Char('/') + name);
+        QCOMPARE(folderEntries(), QStringList{name});
         // 595 by 842 points is an A4 page.
         QCOMPARE(testsupport::pdfPageSize(path).toSize(), QSize(595, 842));
         QCOMPARE(testsupport::pdfPageCount(path), pages);
@@ -260,6 +300,55 @@
         QCOMPARE(testsupport::pdfImages(path), (QList<PdfImage>{{1, 600, 600}, {2, 500, 500}}));
     }
 
+    // Reports written in a row may share a time stamp. Each still gets a file of its own, and the
+    // first one keeps its bytes.
+    void laterReportsSpareEarlierOnes()
+    {
+        useScene(true);
+        measure(QStringLiteral("PQV-21"));
+        const QString first = exportAndCheck(SaveService::SAVE_SPECTRUM);
+        const QByteArray firstContent = contentOf(first);
+        QVERIFY(!firstContent.isEmpty());
+        const QString second = exportAndCheck(SaveService::SAVE_RAMAN);
+        const QString third = exportAndCheck(SaveService::SAVE_SPECTRUM);
+
+        // A name given twice would be listed twice here but only once in the folder.
+        QStringList names{QFileInfo(first).fileName(), QFileInfo(second).fileName(), QFileInfo(third).fileName()};
+        names.sort();
+        QCOMPARE(folderEntries(), names);
+        QCOMPARE(contentOf(first), firstContent);
+        QCOMPARE(testsupport::pdfImages(first), (QList<PdfImage>{on(1, "chartPureSpectrum")}));
+        QCOMPARE(testsupport::pdfImages(second), (QList<PdfImage>{on(1, "chartRaman")}));
+        QCOMPARE(testsupport::pdfImages(third), (QList<PdfImage>{on(1, "chartPureSpectrum")}));
+    }
+
+    // The device chooses its own name; start is how the file name has to begin for it.
+    void fileNameForAwkwardDeviceNames_data()
+    {
+        QTest::addColumn<QString>("deviceName");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("path separators") << "Lamp/../7" << "Lamp_.._7_";
+        QTest::newRow("space and colon") << "Lamp 7:A" << "Lamp_7_A_";
+        QTest::newRow("leading dot") << ".lamp" << "_lamp_";
+        // Longer than any file name may be.
+        QTest::newRow("overlong") << QString(300, QLatin1Char('A')) << "AAAAAAAA";
+    }
+    void fileNameForAwkwardDeviceNames()
+    {
+        QFETCH(QString, deviceName);
+        QFETCH(QString, start);
+        useScene(true);
+        m_bench.setDevice(deviceName, 380, 384);
+        m_bench.feedSpectrum(2, {100, 250, 0, 1000, 12345});
+        const QString path = exportAndCheck(SaveService::SAVE_SPECTRUM);
+        const QString name = QFileInfo(path).fileName();
+        QVERIFY2(name.startsWith(start), qPrintable(name));
+        QVERIFY2(name.endsWith(QLatin1String(".pdf")), qPrintable(name));
+        QVERIFY(name.toUtf8().size() <= SaveFolder::kMaxFileNameBytes);
+        QCOMPARE(path, SaveFolder::path() + QLatin1Char('/') + name);
+        QCOMPARE(folderEntries(), QStringList{name});
+    }
+
     // An empty language sends the report through m_bench.save, which has no engine, and the report
     // comes out in Chinese. catalogue says whether the switcher loads a translation. absent is
     // text that must not appear.
@@ -343,45 +432,59 @@
         }
     }
 
-    // With the folder blocked, SaveFolder::path() names a file. The save fails with this message,
-    // yet still reports the path it tried under that folder.
+    // With the folder blocked, SaveFolder::path() names a file. A save of each type fails with this
+    // message, yet still reports the path it tried under that folder. The blocking file keeps its
+    // content.
+    void blockedFolderReportsFailureAndWritesNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("spectrum") << int(SaveService::SAVE_SPECTRUM);
+        QTest::newRow("absorbance") << int(SaveService::SAVE_ABSORBANCE);
+        QTest::newRow("transmittance") << int(SaveService::SAVE_TRANSMITTANCE);
+        QTest::newRow("reflectance") << int(SaveService::SAVE_REFLECTANCE);
+        QTest::newRow("photometric") << int(SaveService::SAVE_PHOTOMETRIC);
+        QTest::newRow("raman") << int(SaveService::SAVE_RAMAN);
+    }
     void blockedFolderReportsFailureAndWritesNothing()
     {
+        QFETCH(int, type);
         useScene(true);
         measure(QStringLiteral("PQV-21"));
         m_bench.blockSaveFolder();
-        const Outcome outcome = exportReport(*m_report, SaveService::SAVE_SPECTRUM);
+        const QByteArray blocker = contentOf(SaveFolder::path());
+        const Outcome outcome = exportReport(*m_report, type);
         QVERIFY(!outcome.success);
         QCOMPARE(outcome.message, QStringLiteral("Failed to open file for writing."));
         QVERIFY(outcome.path.startsWith(SaveFolder::path() + QLatin1Char('/')));
         QVERIFY(outcome.path.endsWith(QLatin1String(".pdf")));
         QVERIFY(QFileInfo(SaveFolder::path()).isFile());
-    }
-
-    // Ignoring SIGXFSZ makes a write past the limit fail instead of ending the process. The limit
-    // is restored right after the export and before any check, because a failing check returns
-    // early. The folder listing includes hidden entries, so no temporary file may be left either.
+        QCOMPARE(contentOf(SaveFolder::path()), blocker);
+    }
+
+    // A report cut short leaves an empty folder empty, and a report written earlier stays alone in
+    // the folder with the bytes it had. No temporary file may be left either.
     void reportCutShortLeavesNoFile()
     {
         useScene(true);
         measure(QStringLiteral("PQV-21"));
-        // Writes past a few kilobytes fail, as on a full disk (root ignores permissions).
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const Outcome outcome = exportReport(*m_report, SaveService::SAVE_PHOTOMETRIC);
-        setrlimit(RLIMIT_FSIZE, &previous);
-
+        const Outcome outcome = exportCutShort(SaveService::SAVE_PHOTOMETRIC);
         QVERIFY(!outcome.success);
         QCOMPARE(outcome.message, QStringLiteral("Failed to write file."));
         QVERIFY(!QFileInfo::exists(outcome.path));
-        QCOMPARE(QDir(SaveFolder::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(folderEntries(), QStringList());
+
         // The same report without the limit is written.
-        QVERIFY(!exportAndCheck(SaveService::SAVE_PHOTOMETRIC).isEmpty());
+        const QString written = exportAndCheck(SaveService::SAVE_PHOTOMETRIC);
+        QVERIFY(!written.isEmpty());
+        const QByteArray content = contentOf(written);
+        QVERIFY(!content.isEmpty());
+
+        // Cut short once more, now beside the report just written.
+        const Outcome again = exportCutShort(SaveService::SAVE_PHOTOMETRIC);
+        QVERIFY(!again.success);
+        QCOMPARE(again.message, QStringLiteral("Failed to write file."));
+        QCOMPARE(folderEntries(), QStringList{QFileInfo(written).fileName()});
+        QCOMPARE(contentOf(written), content);
     }
 };
 
